Some checks of the base building component pass without exercising what they are named for. The running construction's countdown is never read after the clock moves, its text is read without knowing that the timer is shown, and the resting scale after a finish is compared without knowing that the picture had left it. In the destruction test, the final collection is refused, no delayed redraw is pending when the zone goes, and taps are not tried. These cases should really happen, so that a regression in them makes the tests fail. The component's behaviour stays as it is.

The clearest fault is at the end of the destruction test. It starts the construction of 501 and collects it in the next statement, with the comment that there is nothing left to tell. The manager only collects a construction whose time is over, and the Unix clock is frozen between the two calls. Building 501 takes 900 seconds to reach level 1, so the collection is refused, the level stays 0 and the completion event is never raised. The closing calls would pass even if a stale listener were still waiting for that event.

The closing step of one second has a related problem. Its comment says that a delayed redraw left behind would run within that second, but such a redraw only follows a collection or a finish, and the test performs neither while the zone exists. The cause is the order of the calls: the zone is destroyed first, and the building is touched afterwards. To give the final step something to catch, I have to collect a building while its component lives and then destroy the zone before the half second of delay has passed.

Two more parts of this test prove less than its name promises. Only the upgrade list is counted before the destruction, so finding the completion and finish lists empty afterwards would also succeed if nobody had ever subscribed to them. The name also mentions taps, yet no tap is raised. Destroying the whole zone takes the interactables with it, so that step alone cannot show whether a tap still reaches a destroyed building.

For the tap I therefore destroy only the tower's component and leave its object in place. World has a Destroy overload for a single component, and the interactable is a separate component on the same object, so its onInteraction can still be raised. I raise it once beforehand and require the scouttower popup, because an absent popup afterwards means nothing if the tap never worked. After hiding that popup and destroying the component, the upgrade list should hold 3 listeners instead of 4, and the same tap should open nothing. Calling OnInteraction directly would not do here, since it bypasses the subscription that is in question.

Then I build and collect 501 with the clock moved by 901 seconds. A frame runs before the collection, so the building has already stopped showing the construction, and its picture is hidden. Right after the collection the manager reports level 1 while the picture is still hidden, which shows that the redraw is due but has not happened. The zone is destroyed at that point. The redraw is probably a delayed call tied to the component, so it should end together with it. I only let the time pass and do not count active tweens, because such a count would depend on how the delay is implemented.

After the destruction I want the manager to really raise its events. For 502 I start the construction, move the clock by 601 seconds against a duration of 600, and collect. For 504 I start the construction and finish it early, which costs 1 royal jelly for its 60 seconds out of the 20 a player starts with. I check that both levels are 1, so that a refused call can no longer pass unnoticed. The honey is sufficient as well: 501, 502 and 504 cost 100, 50 and 10 of the initial 1000.

The swing test has a similar gap. After the first comparisons of the animation it advances the clock by 3670 seconds at once, which is far more than the 900-second construction, so the next frame already sees the construction over. A countdown that was frozen at its first text would pass. If I advance by 70 seconds first and run one frame, 830 seconds remain and the text must read 00:13:50, with the hammer still shown. A further 3600 seconds then ends the construction, and the clock arrives at the same total of 3670 seconds, so the later checks keep their conditions.

The remaining two weaknesses are small. The countdown cases compare only the text, and a Text component keeps its string when its object is switched off, so a correct string on a hidden timer would pass. I also require the timer to be active in every case. That includes the case with 0 seconds left, because the manager counts a construction as in progress in the very second in which it ends.

In the finish test, the last line compares the picture with its resting scale of 2. If the pulse never ran, that comparison would succeed without anything having been restored. At 0.4 seconds the hammer still shows and the pulse should be near its peak of 1.1 times the resting scale, so I check there that the x scale is above 2. I avoid an exact value because the frame steps and the easing decide it.

For the completion and finish lists I ask for at least 4 listeners and not exactly 4. What matters is that the lists are filled before the zone goes, and the existing checks already require them to be empty afterwards. The upgrade list keeps its exact count of 4. None of this needs a change in the component or the manager, and no existing expectation is loosened.

@@ -171,7 +171,14 @@
     EXPECT_GT(picture.transform().localScale().x, 2.0f);
     EXPECT_LT(picture.transform().localScale().x, 2.2f);
 
-    world.Advance(3600 + 70);  // more than the construction: the timer text follows the clock only
+    // 70 of the 900 seconds are over. No event tells the building that the clock moved, so only the
+    // frame's own Update can have changed the text.
+    world.Advance(70);
+    Step();
+    EXPECT_EQ(Timer("Research"), "00:13:50");
+    EXPECT_TRUE(hammer.activeSelf());
+
+    world.Advance(3600);  // more than the 830 seconds that are left
     // One frame is enough: Update sees that isUpgrading() no longer matches what is shown and
     // redraws everything, which also kills both tweens and puts the hammer and picture back to
     // rest.
@@ -211,6 +218,8 @@
         Building("Tower").UpdateAll();
         Step();
         EXPECT_EQ(Timer("Tower"), text) << left;
+        // A hidden timer keeps its text, so the right text alone does not show a countdown.
+        EXPECT_TRUE(Part("Tower", "Timer").activeSelf()) << left;
     }
 }
 
@@ -290,6 +299,9 @@
     // hidden it.
     EXPECT_TRUE(Part("Tower", "Hammer").activeSelf());  // the construction still shows
     EXPECT_FALSE(Part("Tower", "Timer").activeSelf());  // but its countdown is gone
+    // The pulse has moved the picture off its resting scale, so the last check below has something
+    // to find restored.
+    EXPECT_GT(Part("Tower", "Visual/Picture").transform().localScale().x, 2.0f);
     Step(0.15f);
     EXPECT_FALSE(Part("Tower", "Hammer").activeSelf());
     EXPECT_FALSE(Part("Tower", "Base").activeSelf());
@@ -301,9 +313,33 @@
 
 TEST_F(BaseBuildingComponentTest, DestroyedBuildingsLeaveTheManagersListsAndTheirTaps) {
     ShowZone();
-    const std::size_t listeners = world.buildings->onUpgradeBaseBuilding.Count();
-    // One listener for each of the zone's four buildings.
-    EXPECT_EQ(listeners, 4u);
+    // One listener for each of the zone's four buildings. The other two lists must be filled as
+    // well, or finding them empty at the end would show nothing.
+    EXPECT_EQ(world.buildings->onUpgradeBaseBuilding.Count(), 4u);
+    EXPECT_GE(world.buildings->onCompleteBaseBuilding.Count(), 4u);
+    EXPECT_GE(world.buildings->onFinishBaseBuilding.Count(), 4u);
+
+    // First the tower's component goes alone. Its object keeps the interactable, so a tap can still
+    // arrive there, but it must no longer reach the destroyed component.
+    auto& tap = zone->Find("Tower")->GetComponent<UI::Components::InteractableComponent>()->onInteraction;
+    tap.Raise();
+    ASSERT_TRUE(popups->IsVisible("scouttower"));
+    popups->HideAll();
+    Step();
+    world.game.world.Destroy(Building("Tower"));
+    Step();
+    EXPECT_EQ(world.buildings->onUpgradeBaseBuilding.Count(), 3u);
+    tap.Raise();
+    EXPECT_FALSE(popups->IsAnyPopupVisible());
+
+    // Then the whole zone goes, right after a collection: the level has risen but the picture is
+    // still hidden, so the delayed redraw is pending when its building is destroyed.
+    world.buildings->StartBuildingUpgrade(501);  // 900 s
+    world.Advance(900 + 1);
+    Step();
+    world.buildings->CompleteBaseBuildingUpgrade(501);
+    ASSERT_EQ(world.buildings->GetBaseBuildingLevel(501), 1);
+    EXPECT_FALSE(Part("Research", "Visual/Picture").activeSelf());
     world.game.world.Destroy(*zone);
     Step();
     // The buildings subscribed with themselves as owners, and destroying the zone must empty all
@@ -311,8 +347,15 @@
     EXPECT_EQ(world.buildings->onUpgradeBaseBuilding.Count(), 0u);
     EXPECT_EQ(world.buildings->onCompleteBaseBuilding.Count(), 0u);
     EXPECT_EQ(world.buildings->onFinishBaseBuilding.Count(), 0u);
-    world.buildings->StartBuildingUpgrade(501);  // nothing left to tell
-    world.buildings->CompleteBaseBuildingUpgrade(501);
+    // Nothing is left to tell when constructions are started, collected and finished now. The
+    // levels show that the manager did not refuse the calls.
+    world.buildings->StartBuildingUpgrade(502);  // 600 s
+    world.Advance(600 + 1);
+    world.buildings->CompleteBaseBuildingUpgrade(502);
+    EXPECT_EQ(world.buildings->GetBaseBuildingLevel(502), 1);
+    world.buildings->StartBuildingUpgrade(504);   // 60 s
+    world.buildings->FinishBuildingUpgrade(504);  // for 1 royal jelly
+    EXPECT_EQ(world.buildings->GetBaseBuildingLevel(504), 1);
     // A full second is longer than the delay after a collection, so a delayed redraw left behind
     // would run within it.
     Step(1);
